PackRows works out each pixel from the channel masks, even when the layout keeps red, green and blue exactly where a QRgb has them. Such a layout still needs conversion if the server uses the other byte order, or if it wants 24 bits per pixel. In those cases the per-channel arithmetic is wasted on every pixel of every repaint. Please have PackRows recognise these layouts and take the pixel value directly, still clearing alpha when the layout has none. The bytes it produces must stay the same for every layout, and IsNativeArgb32 must keep giving the same answers.

PackRows forms each pixel value with four calls to Place, one per channel, and ORs the results together. Place takes a mask, finds its position with std::countr_zero and its width with std::popcount, then scales, shifts and masks the 8-bit value. That generality is needed for something like a 16-bit layout, where a channel has fewer than 8 bits and sits at an odd position. The masks do not change between pixels, though, so the same positions and widths are derived again for each one unless the optimiser manages to hoist them.

For one family of layouts the whole calculation is an identity. If RedMask is 0xff0000, GreenMask is 0x00ff00 and BlueMask is 0x0000ff, each mask is 8 bits wide and lies exactly where QRgb keeps that channel. Place then shifts every channel back to where qRed, qGreen or qBlue has just taken it from. IsNativeArgb32 already tests for these masks, but it also demands 32 bits per pixel and matching byte order. A layout that fails only on one of those two points gets no benefit from having its channels in place.

These are realistic cases: a server whose byte order differs from this machine's, or one that packs pixels into 24 bits. The window code asks IsNativeArgb32 for its native case and also calls PackRows for conversion, so the layouts that gain are probably the near misses. I want to split the mask test out of IsNativeArgb32 into a helper, HasArgbMasks, and let both functions use it. Having one definition matters, because two copies of the same four comparisons could drift apart.

Alpha is the one detail that needs care. A layout with AlphaMask 0 must get a zero there, because Place returns 0 for an empty mask, whereas the QRgb itself carries its alpha in the top byte. So the direct path cannot simply use the pixel. It ANDs the pixel with the union of the four masks, which is 0x00ffffff without alpha and 0xffffffff with it. HasArgbMasks accepts only those two alpha masks, so a layout with an unusual alpha mask goes through Place as before.

Take the premultiplied pixel 0x80402010 in a 32-bit layout with these colour masks, no alpha, and most significant byte first. At present Place gives 0x400000, 0x2000, 0x10 and 0, which combine to 0x00402010 and are written as 00 40 20 10. With the direct path, 0x80402010 & 0x00ffffff is also 0x00402010, so the bytes are identical. In 24 bits with least significant byte first, both ways write 10 20 40. If a 24-bit layout does name alpha as 0xff000000, the value keeps its top byte, but only the low three bytes are written, so the output still agrees.

A 16-bit layout with masks 0xf800, 0x07e0 and 0x001f shows why the general path must remain. The same pixel becomes 0x4102 there, since red drops to 8 at shift 11, green to 8 at shift 5 and blue to 2. HasArgbMasks is false for those masks, and equally for a layout with red and blue exchanged, so both still use Place.

I considered copying whole rows with memcpy, but that suits only matching byte order with alpha kept, which is exactly where conversion is unnecessary. A word swap would cover the opposite order in 32 bits and leave 24 bits out. Writing byte by byte handles both, so I move that loop into a small Store function that both paths call. The choice of path is made once before the rows and tested once per row, not for each pixel.

Tests should pin exact bytes, since the aim is equal output. The useful cases are 32 bits in both byte orders with a translucent pixel, with and without an alpha mask, and 24 bits in both orders. Exchanged red and blue masks should be checked as well, to show that such a layout is not mistaken for one with its channels in place.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of premultiplied ARGB32 pixels into the bytes an X server expects for a window.
  * IsNativeArgb32 tells a caller that no conversion is needed, and IsSupported whether one is
- * possible. PackRows then takes its stride from BytesPerRow, builds each pixel value channel by
- * channel with Place, and writes it out in the layout's byte order.
+ * possible. PackRows then takes its stride from BytesPerRow and forms each pixel value: the pixel
+ * itself, less any unused alpha, when HasArgbMasks finds the channels already in place, and
+ * otherwise channel by channel with Place. Store writes the value in the layout's byte order.
  */
 #include "platform/x11/pixel_layout.h"
 
@@ -23,15 +24,30 @@
     return (scaled << shift) & mask;
 }
 
+// Whether red, green and blue sit where QRgb keeps them, and alpha too unless the layout has none.
+// Byte order and bits per pixel are left to the caller.
+bool HasArgbMasks(const X11PixelLayout& layout) {
+    return layout.RedMask == 0xff0000 && layout.GreenMask == 0x00ff00 &&
+           layout.BlueMask == 0x0000ff &&
+           (layout.AlphaMask == 0 || layout.AlphaMask == 0xff000000);
+}
+
+// Writes the low `bytes` bytes of a pixel value. For 0x112233 in 3 bytes, most significant first
+// gives 11 22 33, otherwise 33 22 11.
+void Store(std::uint32_t value, int bytes, bool mostSignificantFirst, std::uint8_t* to) {
+    for (int b = 0; b < bytes; ++b) {
+        const int shift = mostSignificantFirst ? 8 * (bytes - 1 - b) : 8 * b;
+        to[b] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
 }  // namespace
 
 bool X11PixelLayout::IsNativeArgb32() const {
     // QRgb is a native integer, so the bytes match only when server and machine agree on byte
     // order; the `!=` below is true exactly then.
     const bool littleEndian = std::endian::native == std::endian::little;
-    return BitsPerPixel == 32 && MostSignificantFirst != littleEndian && RedMask == 0xff0000 &&
-           GreenMask == 0x00ff00 && BlueMask == 0x0000ff &&
-           (AlphaMask == 0 || AlphaMask == 0xff000000);
+    return BitsPerPixel == 32 && MostSignificantFirst != littleEndian && HasArgbMasks(*this);
 }
 
 bool X11PixelLayout::IsSupported() const {
@@ -54,11 +70,21 @@
     const int width = image.width();
     const std::size_t stride = layout.BytesPerRow(width);
     const int bytes = layout.BitsPerPixel / 8;
+    const bool inPlace = HasArgbMasks(layout);
+    // Clears the alpha of a pixel taken as it is when the layout has none.
+    const std::uint32_t kept =
+        layout.RedMask | layout.GreenMask | layout.BlueMask | layout.AlphaMask;
     // Zeroed as well as sized, so the padding after each row's last pixel is defined.
     out.assign(stride * static_cast<std::size_t>(rowCount), 0);
     for (int y = 0; y < rowCount; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + y));
         std::uint8_t* to = out.data() + stride * static_cast<std::size_t>(y);
+        if (inPlace) {
+            for (int x = 0; x < width; ++x) {
+                Store(from[x] & kept, bytes, layout.MostSignificantFirst, to + x * bytes);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const QRgb p = from[x];
             const std::uint32_t value =
@@ -66,12 +92,7 @@
                 Place(static_cast<std::uint32_t>(qGreen(p)), layout.GreenMask) |
                 Place(static_cast<std::uint32_t>(qBlue(p)), layout.BlueMask) |
                 Place(static_cast<std::uint32_t>(qAlpha(p)), layout.AlphaMask);
-            for (int b = 0; b < bytes; ++b) {
-                // For 0x112233 in 3 bytes, most significant first gives 11 22 33, otherwise 33 22
-                // 11.
-                const int shift = layout.MostSignificantFirst ? 8 * (bytes - 1 - b) : 8 * b;
-                to[x * bytes + b] = static_cast<std::uint8_t>(value >> shift);
-            }
+            Store(value, bytes, layout.MostSignificantFirst, to + x * bytes);
         }
     }
 }
